The DRHD order test runs on chipset family 2 alone, although families 2 to 7 should share the same engine positions and bases. A mistake for another of these families could slip through. Cover them all, in correct and swapped order, and have failures name the family.

PositionsFollowTableOrder passes a swapped table to RunCases with the family fixed at 2. Its expected masks depend on two things: which position each DRHD takes, and which base is expected there. Both probably come from a per-family choice inside CheckDmar, so a pass on family 2 says little about family 5. If family 5 had no engine table, or had its two engines the wrong way round, this test would still pass.

I run the same tables in a loop over families 2 to 7. Two tables per family are worthwhile because they catch different mistakes. The swapped table must produce errors, so it fails if a family's DRHDs are not judged at all. The table from Family2(GfxDrhd) must produce none, so it fails if a family expects the wrong base or order. With only the well-formed table, a family that skips the DRHD tests would look correct. Copying the case by hand for each family would repeat the same masks six times and make it easy for one copy to drift.

For family 5 and the swapped table, nothing is checked at present. With the loop, Errors must be 0x1000000000000 | 0x200000000000 | 0x2000000000000, which is 0x3200000000000, and Errors2 must be 0x8 | 0x1, which is 0x9. For family 5 and the well-formed table, both masks must be 0. Family 2 keeps its swapped case with the same masks and the same graphics count of 1. CheckGfxDrhd takes no chipset argument, so the GFX bits should not vary with the family once the expected base is the same. The simulated registers are probably already laid out alike for families 2 to 7, so I expect the platform helpers to need no change.

The loop creates one problem: the case names repeat, and the expectations in RunCases print only c.name. A failure would not show which family caused it. I therefore add a SCOPED_TRACE with c.family at the top of the loop body in RunCases. It also covers the expectations inside Check, which runs within that scope. Putting the family into each name is less convenient, because name is a const char* and a composed string would need storage that outlives the case. The trace appears only when an expectation fails, so passing cases give the same output as before.

@@ -171,6 +171,8 @@
 
 void RunCases(const std::vector<DmarCase>& cases) {
   for (const DmarCase& c : cases) {
+    // Some tests run the same named case on several families.
+    SCOPED_TRACE("family " + std::to_string(c.family));
     bool mchDisabled = (c.warningsIn & kMchDisabled) != 0;
     CheckResults got = Check(MchbarYaml(c.family, mchDisabled, c.graphics),
                              Chipset(c.family, mchDisabled), c.table, c.warningsIn, c.name);
@@ -340,14 +342,19 @@
   // The unit with Flags 1 fails the GFX flag, base and first-scope tests, but its 24 bytes fit one
   // function, so no length bit. The graphics unit then fails the DMI & PEG tests with 0x8 for
   // Flags 0 and 0x1 for its base.
-  RunCases({
-      {"family 2, DRHD with Flags 1 first",
-       2,
-       swapped,
-       {0, 0x1000000000000 | 0x200000000000 | 0x2000000000000, 0x8 | 0x1},
-       0,
-       1},
-  });
+  // Families 2 to 7 expect the same engines in the same order. The good table catches a wrong
+  // expectation, the swapped one a family whose DRHDs are not judged at all.
+  for (uint64_t family = 2; family <= 7; ++family) {
+    RunCases({
+        {"graphics unit first", family, Family2(GfxDrhd), {}, 0, 1},
+        {"DRHD with Flags 1 first",
+         family,
+         swapped,
+         {0, 0x1000000000000 | 0x200000000000 | 0x2000000000000, 0x8 | 0x1},
+         0,
+         1},
+    });
+  }
 }
 
 // The second register holds 0x1, which is 0 once bit 0 is cleared. The DRHD's base is 0 as well,
